For speech-aware model versions, `planWindows` drops a last window that holds only trailing silence, but still returns earlier windows that start after the speech has ended. A recording with a long quiet tail therefore spends decoding time on silence. The plan should contain no window that starts at or after the speech end. The remaining windows should stay exactly as they are, even if none is then marked `isLastChunk`.

`planWindows` computes `speechEnd`, passes it to `windowPlan` and returns the result unchanged. In `windowPlan`, the check `start >= audioEnd` drops a window with nothing left to decode, and its comment says this covers a last window that would hold only trailing silence. A window before the last is not caught there, because its `audioEnd` is probably its ordinary end, well past its start. A silent tail longer than about one window therefore keeps its middle windows, and each of them is decoded although no speech begins in it.

Take a `tdtJa` recording of 800000 samples without mel context, with a chunk of 239360 samples, a stride of 207360 and a speech end of 199680. The regular starts should give windows at 0, 207360 and 414720, while the one at 622080 reaches the end of the recording and is dropped as silent. Today `planWindows` returns all three, and two of them begin after the speech end. With the new rule only the window at 0 remains. If the speech end is 300000 instead, the windows at 0 and 207360 stay and only the one at 414720 goes.

I apply the rule in `planWindows`, to the finished plan. Stopping inside `windowPlan` is the obvious alternative, but that function is also called directly with hand-made decisions and a hand-made speech end, and its contract is to turn those decisions into windows. `planWindows` is the function that measures the speech end, so shortening the plan fits there, and direct callers of `windowPlan` get what they get today. A small file-local helper removes windows from the back while their start is at or past the speech end. That is enough because starts increase along a plan. The comparison is `>=` because `speechEnd` is exclusive: a window starting exactly there has no speech of its own.

For a version that is not speech-aware, `speechEnd` is `totalSamples_`. Every planned start should lie below that, so such a plan comes back whole and the call needs no condition. A silent recording behaves the same way, since its speech end is the sample count. The first window starts at 0 and the speech end of a recording with samples is above 0, so the plan cannot become empty. I do not alter the windows that remain: their audio ends, warm-up and `isLastChunk` flags stay. A shortened plan can therefore end in a window with `isLastChunk` false, but this already happens when the silent last window is dropped, so the driver probably copes with it; that is worth checking.

A test should compare the plan of a recording with a long silent tail against the leading windows of the corresponding `windowPlan` result. It should also cover a start equal to the speech end, and a version that is not speech-aware on the same samples, whose plan must keep its silent windows. The comments describing the planning steps and the silent last window need to mention the new step too.

@@ -14,9 +14,10 @@
 
 // Plans which stretch of a long recording each model window covers. planWindows first fixes window
 // and stride lengths in whole frames, then takes window starts either from the plain stride grid
-// or from a search for quiet boundaries, and last passes them with the speech end to windowPlan.
+// or from a search for quiet boundaries, and passes them with the speech end to windowPlan.
 // That walks the starts in order and sets how much earlier audio, new audio and context each
-// window gets. The searches keep their state in locals and read the recording through
+// window gets. Last, planWindows takes off the windows that start after the speech has ended.
+// The searches keep their state in locals and read the recording through
 // sampleSource_ and totalSamples_. Positions stay in samples until windowFrames turns them into
 // frame numbers.
 constexpr std::int64_t kFrame = 1280;             // samples per encoder frame
@@ -72,6 +73,16 @@
 // √(Σx² / n), 0 for no samples.
 float rms(const float* x, std::size_t n) {
   return n == 0 ? 0.0f : std::sqrt(sumOfSquares(x, n) / static_cast<float>(n));
+}
+
+// The plan without the windows that start at or after the speech end. Starts increase along a
+// plan, so those windows are all at its back. The others stay as they are, which means that a
+// shortened plan can end in a window that isn't marked as the last chunk. The first window starts
+// at 0, below the speech end of any recording that has samples, so it always stays.
+std::vector<PlannedWindow> withoutSilentTail(std::vector<PlannedWindow> plan,
+                                             std::int64_t speechEnd) {
+  while (!plan.empty() && plan.back().start >= speechEnd) plan.pop_back();
+  return plan;
 }
 
 }  // namespace
@@ -430,7 +441,8 @@
       audioEnd = std::min(audioEnd, decisions[i + 1].start);
     }
     // Also drops a last window that would hold only trailing silence, where the speech end lies at
-    // or before start.
+    // or before start. The audio end of a window before the last doesn't depend on the speech end,
+    // so one that starts in the silence stays in this plan; planWindows removes it.
     if (start >= audioEnd) break;
 
     plan.push_back({.index = static_cast<int>(i),
@@ -470,7 +482,10 @@
                      : regularChunkStarts(layout.strideSamples);
   const bool speechAware = isSpeechAware(modelVersion);
   const std::int64_t speechEnd = speechAware ? speechEndSamples() : totalSamples_;
-  return windowPlan(layout, decisions, speechEnd, speechAware, preferLatePause);
+  // Without speech awareness the speech end is the sample count. Every start lies below that, so
+  // such a plan comes back whole.
+  return withoutSilentTail(
+      windowPlan(layout, decisions, speechEnd, speechAware, preferLatePause), speechEnd);
 }
 
 // Warm-up counts as part of the window's frames, but context alone doesn't. Both ends round down,
